The hand-made LZ4 block test reads each block from a memory stream that holds nothing else, so a read that leaves the cursor in the wrong place goes unnoticed. Also check those blocks stored back to back, read in order from memory and from a file.

HandMadeBlocks builds a fresh Blob called src for every case, writes the varint length and the block, seeks to 0 and calls readLz4 once. Nothing follows the block and nothing looks at the cursor afterwards. A readLz4 that stopped a byte early, or swallowed everything left in the stream, would still return the expected text. The length prefix exists so that blocks can sit among other data, and the test does not exercise that.

I want the same cases laid end to end in one stream and read back in order. Reusing the cases table keeps the expected texts in one place, and a block added there later is covered as well. A separate test with its own blocks would repeat the table. I also want a File holding the same bytes, because a File reports isMapped() as false and reads through the C library, while a Blob is memory. Both derive from Stream, so one loop over two Stream pointers can serve them.

The four cases take 5, 8, 277 and 1 bytes with their prefixes, 291 in all. The third block is 275 bytes long, so its prefix needs two bytes at 7 bits each, which makes it a useful neighbour for the others. Take a reader that returns "abc" for the first block but moves the cursor to the end of the stream. Today it passes that case, since src ends there anyway. With the blocks in a row, the second read no longer yields "xxxxxxyz" and the check fails.

The empty block comes last, so no later read would reveal a wrong cursor after it. For that reason the test should also pin tell() to getSize() once all cases are read, for both streams. File::getSize() is the size found at open, so the file has to be written before it is opened. The row also needs a seek to 0 before reading, because writing leaves its cursor at the end. The existing checks on single blocks and on decodeLz4 stay as they are.

@@ -124,7 +124,11 @@
 		{ [] { Bytes b = { 0xf0, 0xff, 0x02 }; b.resize(3 + 272, 'q'); return b; }(), 300, std::string(272, 'q') },
 		{ {}, 16, "" },
 	};
+	// all the blocks again, one after another in one stream
+	Blob row;
 	for(const Case &c : cases) {
+		row.writeu32e((uint32_t)c.block.size());
+		row.write(c.block.data(), c.block.size());
 		Blob src;
 		src.writeu32e((uint32_t)c.block.size());
 		src.write(c.block.data(), c.block.size());
@@ -138,6 +142,21 @@
 		Blob dest;
 		EXPECT_EQ(dest.decodeLz4(packed), c.block.size());
 		EXPECT_EQ(to_string(dest), c.out);
+	}
+	VelkTest::TempDir dir;
+	std::string path = dir.file("row");
+	VelkTest::writeFile(path, to_string(row));
+	File file;
+	ASSERT_TRUE(file.open(path.c_str(), "rb"));
+	row.seek(0);
+	// Each read must leave the cursor at the next block's length, and the last one at the end.
+	for(Stream *stream : { (Stream*)&row, (Stream*)&file }) {
+		for(const Case &c : cases) {
+			std::string out(c.room, '\0');
+			size_t size = stream->readLz4(out.data(), out.size());
+			EXPECT_EQ(out.substr(0, size), c.out);
+		}
+		EXPECT_EQ(stream->tell(), stream->getSize());
 	}
 }
 
